Keep the soft edges of trails and smoke when they are seen nearly end on. ThrusterTrail, DroneTrail, Smoke and TipTrail are meant to fade to nothing across their width. When the length of such a strip is squeezed into a few screen pixels, minified sampling can replace that fade with a flat band that has hard edges, even though the strip is still wide on screen. Foreshortening along the length should not affect the fade across the width. The fade profile across the strip should stay as it is, and the round exhaust puffs should keep their texture unchanged.

softTexture builds both soft textures as 32 by 32 images. With round set, alpha depends on the distance from the middle. Without it, alpha depends on std::abs(u) alone, so all 32 rows of the strip texture are identical. Those rows carry no information, but they still count as texels when the GPU chooses a mip level. The Texture2D constructor enables mipmaps by default, and apply() rebuilds them with a box filter, so the strip gets a full chain down to one texel.

That is the cause of the problem. The texture keeps the default anisoLevel of 1, so the GL renderer probably samples it isotropically, and the mip level then follows whichever axis is squeezed more. A trail seen from behind is squeezed along its length while its width on screen stays large. The length therefore selects a small mip level, and the small levels have averaged the fade across u away. An exhaust trail behind a ship viewed from behind is a natural case.

Take a strip drawn 32 pixels wide, with the whole v range falling on 4 pixels. Today v advances 8 texels per pixel, which selects level 3, a 4 by 4 image. Its alphas across the width are about 0.083, 0.583, 0.583 and 0.083, so the rim no longer reaches zero. If the v range falls on 2 pixels, level 4 is selected, and both of its columns average about 0.333. The strip is then a flat band with hard sides, although 32 pixels are available to show the fade.

The remedy is to give the strip one texel along v. In the same two views v then advances a quarter or half of a texel per pixel, while u still advances one, so level 0 is selected. The outermost texel there has alpha 0.03125 squared, about 0.001, which is stored as 0 in eight bits. The texels next to the middle have about 0.938. The length now has much less influence on the level, and the width decides it in these views.

Turning mipmaps off for the strip would also stop the length from blurring it, and the constructor has a parameter for that. I prefer not to, because the mip chain is useful when the strip really is narrow on screen: a distant trail 2 pixels wide should use the averaged 0.333 rather than pick single texels from a steep gradient and shimmer. Raising anisoLevel is weaker, because it depends on the renderer honouring it and only helps up to its limit.

The puff stays square. Its alpha varies along both axes, so both need their texels, and exhaust puffs are probably drawn facing the camera, where the two axes shrink together. Since the two textures now differ in shape as well as in formula, a bool parameter on one function no longer describes the difference well. I split it into puffTexture and stripTexture, which share the texel position and the falloff through acrossTexture and softWhite. The falloff is still the square of one minus the clamped distance, so the puff's pixels and the strip's profile across u keep their values. Both textures still clamp.

What a caller can notice is that the main texture of the four strip materials is now 32 by 1 instead of 32 by 32. Code that reads it through getPixel with a higher y still gets the same alpha, because clamping leads back to the only row. The mip count stays at 6, since it follows the larger side. One thing still has to be checked: the box filter must handle an image of height 1 by averaging within its single row. The documented level count for non-square sizes suggests that it does.

A test can call registerArenaContent on a world and look at mainTexture() of ThrusterTrail and ThrusterFlame. It should pin the strip at 32 by 1 and the puff at 32 by 32, with the strip's alpha 0 at both ends, about 0.938 beside the middle, and symmetric. It should also check that level 1 of the strip is 16 texels wide and still fades towards its ends, which covers the single-row filtering.

@@ -11,18 +11,36 @@
 namespace space::arena {
 
 namespace {
-// White, its alpha falling smoothly from the middle to nothing at the rim: round (a puff) or
-// across u only (a strip seen edge to edge).
-pf::TexturePtr softTexture(bool round) {
-    constexpr int kSize = 32;
+constexpr int kSize = 32;  // texels from rim to rim of a soft texture
+
+// Where the middle of texel i lies between the rims, as -1..1.
+float acrossTexture(int i) { return (i + 0.5f) / kSize * 2 - 1; }
+
+// White, its alpha falling smoothly from the middle (d = 0) to nothing at the rim (d = 1).
+pf::Color softWhite(float d) {
+    const float k = 1 - pf::clamp01(d);
+    return {1, 1, 1, k * k};
+}
+
+// A puff: fades round its middle.
+pf::TexturePtr puffTexture() {
     auto t = std::make_shared<pf::Texture2D>(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize * 2 - 1, v = (y + 0.5f) / kSize * 2 - 1;
-            const float d = pf::clamp01(round ? std::sqrt(u * u + v * v) : std::abs(u));
-            const float a = (1 - d) * (1 - d);
-            t->setPixel(x, y, {1, 1, 1, a});
+            const float u = acrossTexture(x), v = acrossTexture(y);
+            t->setPixel(x, y, softWhite(std::sqrt(u * u + v * v)));
         }
+    t->wrapMode = pf::TextureWrapMode::Clamp;
+    t->apply();
+    return t;
+}
+
+// A strip seen edge to edge: fades across u only. It is one texel high because a strip seen
+// nearly end on has its length squeezed into a few pixels: more rows would then select a small
+// mip level, where the fade across the width is averaged away.
+pf::TexturePtr stripTexture() {
+    auto t = std::make_shared<pf::Texture2D>(kSize, 1);
+    for (int x = 0; x < kSize; ++x) t->setPixel(x, 0, softWhite(std::abs(acrossTexture(x))));
     t->wrapMode = pf::TextureWrapMode::Clamp;
     t->apply();
     return t;
@@ -63,8 +81,9 @@
         pf::MaterialPtr m = r.createMaterial(l.name, l.shader);
         m->setColor(l.colour);
     }
-    // Soft edges: exhaust puffs fade round their middle, trails and smoke across their width.
-    const pf::TexturePtr dot = softTexture(true), edge = softTexture(false);
+    // Soft edges: exhaust puffs fade round their middle, trails and smoke across their width,
+    // also when their length is foreshortened.
+    const pf::TexturePtr dot = puffTexture(), edge = stripTexture();
     for (const char* name : {"ThrusterFlame", "DroneFlame"}) r.findMaterial(name)->setMainTexture(dot);
     for (const char* name : {"ThrusterTrail", "DroneTrail", "Smoke", "TipTrail"}) r.findMaterial(name)->setMainTexture(edge);
 }
